Bypass in the noise reduction is not a clean pass-through. When noise_reduction_compand2 is called with separate input and output arrays, a bypassed call leaves the output unwritten. The smoothed gains and the strong-voicing protection also freeze while bypass is on. After bypass is switched off, the first frames are therefore reduced with gains, and protected by a hold, that belong to audio from long before. A bypassed frame should arrive in the output as it came in, gains should start from 0 dB after bypass, and the voicing protection should follow the input throughout.

The bypass branch of noise_reduction_compand2 does one thing: it fills st->applied with zeros and returns. Everything else the function does for a frame sits after that return, including limiting n to the bin count, copying the input and counting strong voicing frames. That gives bypass three separate faults, and all of them come from returning too early.

The first fault is the output array. The function takes in and out as separate pointers, yet the bypass branch never writes out. The analyzer passes its magnitude array as both arguments, so the engine does not notice this. A caller with two arrays does: if in[0] is −40 and out[0] is 0 before the call, out[0] is still 0 afterwards. With the new lines it is −40. For the analyzer's call the arrays are identical, so I skip the copy when in equals out. That also avoids calling memcpy on overlapping memory.

The second fault is st->gain, which carries over from one frame to the next. The bypass branch clears applied but not gain. If a bin's gain is −24 dB when bypass goes on, it is still −24 dB when bypass goes off, whether one frame or ten thousand have passed. The blending step probably moves the gain from its old value towards a new target, so a bin that has become loud in the meantime would still start out attenuated. Clearing the gains on each bypassed frame makes the reduction start from 0 dB, which also matches the level the listener has just been hearing.

The third fault is the pair strong_frames and hold. With hold at 20 and thirty weakly voiced frames under bypass, hold is still 20 at the end, so the upper bands stay protected because of speech that is long over. With the new lines hold counts down to 0 during those thirty frames. The opposite case is wrong as well: three bypassed frames with control at 0.9 leave no trace today, whereas they should set hold to kHoldFrames. The control value describes the input and not the reduction, so it makes sense to follow it in either mode.

I considered clearing the state in noise_reduction_set_bypass instead. That would deal with the stale gains, but it could neither write the output nor keep the voicing count current, because both need per-frame data. Calculating the gains during bypass and discarding the result is another option. It would cost the whole region search on every hop, and reduction would then resume with an abrupt change in level. Handling each bypassed frame inside noise_reduction_compand2 is cheaper and keeps the rule in one place.

The path for a result that is not finite already does almost the same job: restart_learning clears applied and gain, and then the saved input is copied to out. I therefore put the clearing and the copy into one helper, pass_through, and let both paths use it. restart_learning keeps only the learned profile, the floor level and the counters. On the non-finite path the helper has to be given x and not in, because in may be the same array as out and would already be overwritten by then. The outcome of that path stays the same.

The order at the start of the function matters now. n has to be limited to the range from 0 to bins before the bypass check, since the bypass copy uses it as a length. A negative n then copies nothing, and an n that is too large copies bins values. The voicing logic moves unchanged into follow_voicing, and the call comes before the bypass check. Frames that are not bypassed therefore count exactly as they do now, including that hold only counts down on frames whose control is not above kStrongControl.

A test should use separate arrays under bypass and check that out equals in and that applied is all zeros. A second test should build up negative gains, run one bypassed frame and expect every gain entry to be 0. A third should set the hold, run more than 24 weak frames under bypass and expect hold to be 0, and then run three strong bypassed frames and expect 24. The in-place call also deserves a check that the frame stays untouched.

@@ -52,11 +52,20 @@
     const int n = bins_of(st);
     fill(st->profile_raw, n, kFloorDb);
     fill(st->profile, n, kFloorDb);
-    fill(st->applied, n, 0.0f);
-    fill(st->gain, n, 0.0f);
     st->floor_db = 0.0f;
     st->profile_frames = 0;
     ++st->resets;
+}
+
+// The frame goes out as it came in, and the next reduced frame starts from gains of 0 dB.
+// in and out may be the same array.
+void pass_through(noise_reduction_state* st, const float* in, float* out, int n)
+{
+    const int bins = bins_of(st);
+    fill(st->applied, bins, 0.0f);
+    fill(st->gain, bins, 0.0f);
+    if (in != out)
+        std::memcpy(out, in, sizeof(float) * static_cast<size_t>(n));
 }
 
 // What every bin of a peak region takes from its peak; bins outside every region take
@@ -517,6 +526,21 @@
     return std::isfinite(total);
 }
 
+// Strong voicing for three frames in a row protects the upper bands for the next 24 frames.
+void follow_voicing(noise_reduction_state* st, float control)
+{
+    if (control > kStrongControl) {
+        if (st->strong_frames < kStrongFrames)
+            ++st->strong_frames;
+        if (st->strong_frames >= kStrongFrames)
+            st->hold = kHoldFrames;
+    } else {
+        st->strong_frames = 0;
+        if (st->hold > 0)
+            --st->hold;
+    }
+}
+
 }  // namespace
 
 // ---- Life cycle ---------------------------------------------------------------------------------
@@ -690,28 +714,18 @@
 {
     (void)ratio;
     const int bins = bins_of(st);
-    if (st->bypass) {
-        fill(st->applied, bins, 0.0f);
-        return;
-    }
     if (n > bins)
         n = bins;
     if (n < 0)
         n = 0;
+    // The control value describes the input, so it is followed under bypass as well.
+    follow_voicing(st, control);
+    if (st->bypass) {
+        pass_through(st, in, out, n);
+        return;
+    }
     float* x = st->input + kPad;
     std::memcpy(x, in, sizeof(float) * static_cast<size_t>(n));
-
-    // Strong voicing for three frames in a row protects the upper bands for the next 24 frames.
-    if (control > kStrongControl) {
-        if (st->strong_frames < kStrongFrames)
-            ++st->strong_frames;
-        if (st->strong_frames >= kStrongFrames)
-            st->hold = kHoldFrames;
-    } else {
-        st->strong_frames = 0;
-        if (st->hold > 0)
-            --st->hold;
-    }
 
     frame_pass f{};
     f.st = st;
@@ -743,7 +757,7 @@
         // A value that is not finite would reach the resynthesis and, through the gains, every
         // later frame: learning starts over and this frame passes as it came in.
         restart_learning(st);
-        std::memcpy(out, x, sizeof(float) * static_cast<size_t>(n));
+        pass_through(st, x, out, n);
     }
 }
 
